The Winsock tests check select for a finished connect, a refused one and a timeout, but no case makes a socket readable and has select report it. Nor does any case see recv return 0 after the peer closes in an orderly way. A regression in either would break ordinary receive loops unnoticed. Please cover the receiving side over loopback: a pending connection on a listener, arriving data with an idle socket in the same set, end of stream after the last bytes, and blocked select and recv calls ended by the peer. The existing checks must stay.

The tests follow connects well, but they hardly touch the receiving side. In the non-blocking connect case the call is select(0, nullptr, &wr, &ex, &tv), so the read set is absent, and the accept follows without asking select whether a connection is waiting. A layer that never put a ready socket into the read set would still pass there.

The same gap exists for recv. ClosesocketWakesBlockedRecv starts its result at 1 and explains that this is neither SOCKET_ERROR nor the 0 of an orderly close. It then closes the socket that is being read and expects SOCKET_ERROR. The value 0, which is how a receive loop learns that the peer has finished, is named in that comment but is not produced by the test.

These two results matter because they drive a typical server loop: select picks the readable sockets, recv drains them, and 0 ends the connection. Winsock also differs from POSIX in the shape of fd_set, which is an array with a count, so the translation onto Linux sockets has to remove the idle entries and keep the ready ones. That translation deserves a case where both kinds of entry are in one set.

Most of the new cases need two connected sockets. Today the blocked recv case builds them by hand from a listener, a socket, a connect and an accept, and closes all of them by hand. Repeating that in four more tests would bury what each test checks, so I introduce a small Connection struct with a client and a server member, and let the existing case use it too.

Scope-based closing is the right shape here, since WsaInit already works that way for WSACleanup. With sockets closed by hand, a failed ASSERT would return before the closing calls. Each test declares WsaInit first, so the Connection is destroyed before WSACleanup runs, which is the order the API wants.

The constructor needs care in one respect. If connect fails, a blocking accept on the listener would probably wait forever, and a broken layer would then show up as a hang and not as a failure. So the constructor calls accept only when connect returned 0, and otherwise leaves server at INVALID_SOCKET. A constructor cannot use ASSERT, so the tests check that member with ASSERT_NE before they go on. For the blocked recv case this keeps the effect of the old ASSERT on connect, and it also notices a failed accept.

Closing the client early is part of some tests, so the struct offers close_client. It resets the member to INVALID_SOCKET after calling closesocket. Without that the destructor would close the same number a second time, and by then the number may belong to another socket. The blocked recv test copies conn.client into a local s before it starts the thread, so the thread reads a variable that nobody writes while it runs.

For select I add wait_readable, which passes only a read set and waits at most five seconds. That is the same limit the connect case uses. A missing event then makes the call return 0 and fails the check, whereas an endless wait would stall the whole run. It returns the plain result of select, so the tests still see the count that Winsock promises.

The pending connection fits into the existing non-blocking connect case, just before its accept. At that point the client's connect has finished, so the listener has a connection to hand out, or will have one within moments. The listener goes into a read set, and I expect the count 1 and the listener still in the set. Waiting with a limit, as opposed to polling once, leaves room for the last step of the handshake.

For arriving data I use two connections and send "abc" on only one of them. The idle server socket goes into the set first and the busy one second. Select should return 1, with fd_count 1 and the busy socket at fd_array[0]. Had select left the set untouched, fd_count would be 2 and the idle socket would be at index 0, so the order in which the sockets are added makes the check sharper.

The same test then reads in two steps. A recv of 2 bytes takes "ab" and leaves one byte, so select must report the socket again; this pins down that readiness depends on remaining data and not on a single arrival. The next recv returns 1 with 'c'. After that nothing is left, and a wait of 20000 microseconds must return 0 and leave the set empty.

For the end of the stream, the client sends "bye" and closes at once. The server must first receive 3 bytes, because an orderly close does not discard data already sent. After that select must report the socket as readable although no byte is waiting, and recv must return 0. I ask recv a second time and expect 0 again, since the end of the stream is a lasting state. Nothing is left unread on the client, so Linux has no reason to send a reset in place of the normal close.

Two more cases cover calls that are already blocked. In the first, a thread sits in recv on the server socket while the main thread closes the client; the result, which starts at 1, must become 0, where the existing test with its own socket closed gives SOCKET_ERROR. In the second, a thread waits in select and a single byte from the peer must end the wait with 1. Both use asleep_in_kernel, as the existing wake-up tests do, so the peer normally acts only once the thread is blocked. Between starting and joining the thread I use only EXPECT, because returning early with a joinable std::thread would terminate the process.

I leave out a half close, because it needs a call these tests do not use so far, and closing the client already gives the reader an end of stream. I also do not check the last error after a recv that returns 0, because that is a success and its error code means nothing. The opening comment of the file lists the helpers and what the tests follow, so it has to mention the connected pair and arriving data as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Winsock calls behave as on Windows while running on Linux sockets, using only
- * loopback connections for traffic. Small helpers supply a listening port, a refusing port and a
- * way to see that a thread is blocked; the tests use them to follow connects, select results and
- * wake-ups on close. Errors are read with WSAGetLastError straight after the failing call, since a
- * later call may replace them.
+ * loopback connections for traffic. Small helpers supply a listening port, a refusing port, a
+ * connected pair of sockets and a way to see that a thread is blocked; the tests use them to follow
+ * connects, arriving data, select results and wake-ups on close. Errors are read with
+ * WSAGetLastError straight after the failing call, since a later call may replace them.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -61,6 +61,41 @@
   SOCKET l = listener(&port);
   closesocket(l);
   return port;
+}
+
+// Two connected loopback sockets, closed by scope like WsaInit. A failed setup leaves server at
+// INVALID_SOCKET, so a test checks that member first.
+struct Connection {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  Connection() {
+    u_short port;
+    SOCKET l = listener(&port);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    int r = connect(client, (sockaddr*)&a, sizeof(a));
+    EXPECT_EQ(0, r);
+    // Without a connection to take, accept would block for good.
+    if (r == 0) server = accept(l, nullptr, nullptr);
+    closesocket(l);
+  }
+  ~Connection() {
+    close_client();
+    if (server != INVALID_SOCKET) closesocket(server);
+  }
+  // The number may be given to another socket after the close, so the member is reset and the
+  // destructor doesn't close it again.
+  void close_client() {
+    if (client != INVALID_SOCKET) closesocket(client);
+    client = INVALID_SOCKET;
+  }
+};
+
+// Waits until a socket of the set is readable and returns what select returns; 0 after five
+// seconds.
+int wait_readable(fd_set* rd) {
+  timeval tv{5, 0};
+  return select(0, rd, nullptr, nullptr, &tv);
 }
 
 TEST(Kernel2Winsock, StartupGrantsAskedVersion) {
@@ -126,6 +161,12 @@
   ASSERT_EQ(1, select(0, nullptr, &wr, &ex, &tv));
   EXPECT_TRUE(FD_ISSET(s, &wr));
   EXPECT_FALSE(FD_ISSET(s, &ex));
+  // A connection that waits for accept makes the listener readable.
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(l, &rd);
+  ASSERT_EQ(1, wait_readable(&rd));
+  EXPECT_TRUE(FD_ISSET(l, &rd));
   SOCKET c = accept(l, nullptr, nullptr);
   ASSERT_NE(INVALID_SOCKET, c);
   ASSERT_EQ(5, send(s, "hello", 5, 0));
@@ -171,6 +212,51 @@
   closesocket(s);
 }
 
+TEST(Kernel2Winsock, SelectKeepsOnlyTheSocketWithData) {
+  WsaInit w;
+  Connection idle, busy;
+  ASSERT_NE(INVALID_SOCKET, idle.server);
+  ASSERT_NE(INVALID_SOCKET, busy.server);
+  ASSERT_EQ(3, send(busy.client, "abc", 3, 0));
+  fd_set rd;
+  FD_ZERO(&rd);
+  // The idle socket goes first, so the ready one has to move to the front of the array.
+  FD_SET(idle.server, &rd);
+  FD_SET(busy.server, &rd);
+  ASSERT_EQ(1, wait_readable(&rd));
+  ASSERT_EQ(1u, rd.fd_count);
+  EXPECT_EQ(busy.server, rd.fd_array[0]);
+  char buf[2] = {};
+  ASSERT_EQ(2, recv(busy.server, buf, 2, 0));
+  // One byte is left, so the socket is still readable. The set already holds just this socket.
+  ASSERT_EQ(1, wait_readable(&rd));
+  ASSERT_EQ(1, recv(busy.server, buf, 2, 0));
+  EXPECT_EQ('c', buf[0]);
+  // Everything is read now.
+  timeval tv{0, 20000};
+  EXPECT_EQ(0, select(0, &rd, nullptr, nullptr, &tv));
+  EXPECT_EQ(0u, rd.fd_count);
+}
+
+TEST(Kernel2Winsock, OrderlyCloseIsReadAfterTheData) {
+  WsaInit w;
+  Connection conn;
+  ASSERT_NE(INVALID_SOCKET, conn.server);
+  ASSERT_EQ(3, send(conn.client, "bye", 3, 0));
+  conn.close_client();
+  char buf[8] = {};
+  ASSERT_EQ(3, recv(conn.server, buf, sizeof(buf), 0));
+  EXPECT_STREQ("bye", buf);
+  // The end of the stream counts as readable, although there is no byte to read.
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(conn.server, &rd);
+  ASSERT_EQ(1, wait_readable(&rd));
+  EXPECT_EQ(0, recv(conn.server, buf, sizeof(buf), 0));
+  // It is a lasting state and not a single event.
+  EXPECT_EQ(0, recv(conn.server, buf, sizeof(buf), 0));
+}
+
 TEST(Kernel2Winsock, SelectTimesOutAndRejectsEmptySets) {
   WsaInit w;
   u_short port;
@@ -212,12 +298,9 @@
 
 TEST(Kernel2Winsock, ClosesocketWakesBlockedRecv) {
   WsaInit w;
-  u_short port;
-  SOCKET l = listener(&port);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(0, connect(s, (sockaddr*)&a, sizeof(a)));
-  SOCKET c = accept(l, nullptr, nullptr);
+  Connection conn;
+  ASSERT_NE(INVALID_SOCKET, conn.server);
+  SOCKET s = conn.client;
   // Starts at 1, which is neither SOCKET_ERROR nor 0 for an orderly close, so the final value must
   // come from recv.
   std::atomic<int> result{1};
@@ -234,11 +317,27 @@
   EXPECT_FALSE(done);
   // On Linux a plain close of the descriptor doesn't wake a thread blocked in recv, so closesocket
   // has to do it; otherwise the join below would hang.
-  closesocket(s);
+  conn.close_client();
   t.join();
   EXPECT_EQ(SOCKET_ERROR, result.load());
-  closesocket(c);
-  closesocket(l);
+}
+
+TEST(Kernel2Winsock, PeerCloseEndsBlockedRecv) {
+  WsaInit w;
+  Connection conn;
+  ASSERT_NE(INVALID_SOCKET, conn.server);
+  std::atomic<int> result{1};
+  std::atomic<pid_t> tid{0};
+  std::thread t([&] {
+    char buf[16];
+    tid = (pid_t)syscall(SYS_gettid);
+    result = recv(conn.server, buf, sizeof(buf), 0);
+  });
+  EXPECT_TRUE(asleep_in_kernel(tid));  // inside the blocking recv
+  // Here the other end closes, so recv reports the end of the stream and no error.
+  conn.close_client();
+  t.join();
+  EXPECT_EQ(0, result.load());
 }
 
 TEST(Kernel2Winsock, ClosesocketWakesBlockedSelect) {
@@ -259,6 +358,26 @@
   closesocket(l);
   t.join();
   EXPECT_EQ(SOCKET_ERROR, result.load());
+}
+
+TEST(Kernel2Winsock, ArrivingDataEndsBlockedSelect) {
+  WsaInit w;
+  Connection conn;
+  ASSERT_NE(INVALID_SOCKET, conn.server);
+  std::atomic<int> result{5};
+  std::atomic<pid_t> tid{0};
+  std::thread t([&] {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(conn.server, &rd);
+    tid = (pid_t)syscall(SYS_gettid);
+    result = wait_readable(&rd);
+  });
+  EXPECT_TRUE(asleep_in_kernel(tid));  // inside the blocking select
+  // No ASSERT before the join: returning with a running thread would end the process.
+  EXPECT_EQ(1, send(conn.client, "x", 1, 0));
+  t.join();
+  EXPECT_EQ(1, result.load());
 }
 
 TEST(Kernel2Winsock, OptionsAndErrors) {
